On the settings pages, some fields have a unit label after them, such as a currency or seconds. A control's view carries its widget, caption label and group box, so that callers can show or hide them together, but the unit label is not part of it. When such a control is hidden, its unit stays on the page with no field beside it, and the operator sees a stray label in the form. The unit should disappear when its control is hidden and come back when the control is shown, with no change for callers.

buildGroup makes the widget, records it in a ControlView with a null label and an optional group box, and then asks unitOf for a unit. When the unit is not empty, field becomes a new QWidget holding the control, a QLabel with the unit text and a stretch. The ControlView still points at the inner widget. Neither the container nor the unit label is recorded in it, although the comment at the top says that the views let callers show, hide or translate a control's parts together.

That is the cause of the gap. ControlView has four members: spec, widget, label and group. A caller that hides widget and label has done everything the struct offers, and the unit label stays visible inside its container. The window probably applies the visible flag of ControlState in this way, though I still have to check that. The unit label does have the object name "unit_" plus the control name, so a caller could look it up, but hiding should not depend on callers knowing that naming rule.

The direct remedy would be a fifth member in ControlView, but that changes the header and asks every place that hides a control to handle one more pointer. Pointing view.widget at the container is worse, because showControlState and readControlState take the control's widget and would get a plain QWidget. I prefer to keep the view as it is and let the container follow the control. Qt sends QEvent::HideToParent to a widget that is explicitly hidden and QEvent::ShowToParent to one that is explicitly shown, so an event filter on the control sees exactly the calls that matter.

These two event types are the right ones, not Hide and Show. Plain Hide and Show also arrive when an ancestor changes, for instance when the operator switches to another tab. A filter reacting to Hide would then mark the container as explicitly hidden each time the page disappears, and it might not come back with the page. HideToParent is not sent for an ancestor's change, so the container's own state follows only the control's.

I hide the whole container and not just the unit label. If only the label were hidden, the empty container would still be a visible widget in the form layout, and its row would keep its spacing. With the container hidden, and the caption label hidden by the caller, QFormLayout has nothing visible left in that row. Showing works in the reverse order: the control is marked as shown while its parent is still hidden, ShowToParent is still delivered, and the filter then shows the container, which brings the control and the unit label with it.

Take a control whose unit is "s". Today, calling setVisible(false) on view.widget removes the field, while the "s" remains visible to the page. With the filter in place, the same call hides the container, so neither the field nor the "s" is visible to the page, and setVisible(true) restores both. For a control whose unit is an empty string, field stays equal to widget and no filter is created, so nothing changes.

Ownership is simple. The filter is a QObject child of the container, which also becomes the parent of the control and the unit label, so they go away together. The filter passes every event on through QObject::eventFilter and consumes none, so the control's own handling is unaffected. The class needs no signals or slots, hence no Q_OBJECT macro, and the only new include is QEvent.

A test should build a page with a control that has a unit, find the label by its "unit_" object name, and hide the control through its entry in views. It should check isVisibleTo(page) on the label and not isHidden, because the label is hidden through its parent and its own hidden flag stays clear. The test should then show the control again and expect the label back. A second check should hide and show the page itself and confirm that a unit whose control was never hidden is still visible to the page afterwards.

@@ -4,12 +4,14 @@
  * instead. Each group becomes a form layout, framed by a group box when it has a caption. Groups
  * are shared between two columns, each placed in the column with the smaller running weight. Every
  * control created is entered into views with its caption label and group box, so callers can show,
- * hide or translate them together.
+ * hide or translate them together. A control with a unit shares a row widget with its unit label;
+ * that row follows the control when a caller shows or hides it, so views need no entry for it.
  */
 #include "settings_page.h"
 
 #include "control_widgets.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -45,6 +47,37 @@
     auto it = units.find(control);
     return it == units.end() ? QString() : it->second;
 }
+
+// Shows and hides a control's unit row together with the control, so that no unit is left on the
+// page without its field. Callers only know the control's own widget.
+class UnitRowVisibility : public QObject {
+public:
+    // The row owns this object; the control is a child of the row as well.
+    UnitRowVisibility(QWidget *control, QWidget *row) : QObject(row), m_row(row)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The ToParent events come only from showing or hiding the control itself. Plain Show and
+        // Hide also come when the page changes, which must not touch the row.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            m_row->setVisible(true);
+            break;
+        case QEvent::HideToParent:
+            m_row->setVisible(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+};
 
 struct Group {
     std::string caption;
@@ -97,7 +130,7 @@
         QWidget *field = widget;
         const QString unit = unitOf(*spec);
         // With a unit, the field sits in a row with the unit label and a stretch, so the field
-        // does not grow across the column.
+        // does not grow across the column. The whole row is hidden and shown with the control.
         if (!unit.isEmpty()) {
             field = new QWidget(box);
             auto *row = new QHBoxLayout(field);
@@ -106,6 +139,7 @@
             auto *unitLabel = new QLabel(unit, field);
             unitLabel->setObjectName(QString::fromStdString("unit_" + spec->name)); // translated like any label
             row->addWidget(unitLabel);
+            new UnitRowVisibility(widget, field); // owned by field
             row->addStretch(1);
         }
         const bool spans =
